The help tests judge pictures by a .png ending and by loose text matching. A picture in another format in the images folder is looked for in the wrong place, so the build copy test fails although the copy is fine. The same picture shown on the page skips the readability and width checks. The alternative text check also fails on a tag whose title contains a ">", and it accepts data-alt as the text. Pictures should be recognised by how the page and the folder use them, and a missing text should point to the tag concerned.

The root of the trouble is that these tests use the ending of a file name to answer two different questions. In the link test, `file.endsWith(".png")` decides whether a reference is a picture that has to be opened. In the build tree test, `name.endsWith(".png")` decides whether a file lives in the images folder. Neither question is really about the format, so both answers are wrong as soon as a picture is not a PNG.

The build tree test shows this most clearly. It joins two fixed names with the bare names that `entryList` returns for the images folder, and then tries to recover each file's folder from its ending. For images/photo.jpg the bare name is photo.jpg, the ending does not match, and `relative` becomes photo.jpg. The test then tries to open photo.jpg at the top of the source help folder, where there is no such file, and the `ASSERT_TRUE` ends the test. The author sees a failure about a missing copy even when the copy in the build tree is perfect.

The information that gets lost here is known at the moment the folder is listed, so that is where I want to attach it. A small helper, `PictureFiles`, returns paths relative to the help folder and puts images/ before each name it finds. The loop then works on finished paths, and photo.jpg arrives as images/photo.jpg. For board.png the result is images/board.png under both the present and the new lines, so PNG files are compared as before. Extending the condition with .jpg and .gif would be shorter, but it would leave the same trap for the next format.

The `QDir source` variable at the top of that test takes no part in the listing, which builds its own `QDir` for the images folder. With the listing in a helper there is even less reason for it, so it goes together with the comment that explains how the prefix is put back.

The link test has the opposite fault: it stays silent. A tag such as `<img src="images/small.jpg">` is among the references and its file has to exist, but the `.png` condition is false, so no `QImageReader` is created for it. A damaged JPEG or a far too narrow one passes. What makes a file a picture on this page is that an img tag shows it, so I collect the sources of the img tags first and test each reference against that set.

I keep the `.png` condition beside the new one. An ordinary link can lead straight to a PNG, for instance to a larger version of a screenshot, and today such a file goes through the reader. Relying on the img sources alone would quietly drop that check. With both conditions joined by "or", whatever is examined now is still examined, and the minimum of 6 for `pictures` stays as strict as it is for a page of PNG files.

Collecting the sources also lets me close a small hole. The references come from a pattern that probably accepts double quotes alone, as the other patterns here do, so an img tag with a single-quoted source would be missed by the whole loop. I therefore assert that each img tag yields exactly one source in the expected form. That follows the way the page has to be written for the existing reference check to mean anything, and the trace names the tag when it fails.

The alternative text check compares two counts: how many times `<img` occurs, and how many times `<img` is followed by an alt attribute before any ">". HTML allows ">" inside a quoted value. For `<img title="1 > 0" alt="a">` the first count is 1 and the second is 0, because `[^>]*` cannot pass the title. The check fails although the text is there. In the other direction, `<img src="a.png" data-alt="x">` gives 1 and 1, because nothing requires a separator before the letters alt, so a picture without a text passes.

Both errors disappear if I take the tag whole first and then look inside it. `ImageTags` treats a quoted value as one piece, so the title above no longer ends the tag, and the search for alt asks for whitespace in front, which data-alt does not offer. For the first example the captured text is "a" and the check passes; for the second nothing is captured, `value(0)` gives an empty string and the check fails. I also trim the text, since an alt made of blanks tells a reader no more than an empty one.

Checking tag by tag improves the message as well. Today a failure prints two numbers and leaves the author to search the page for the culprit. With a `SCOPED_TRACE` per tag, the failing tag is in the output, and because I use `EXPECT_FALSE` inside the loop, several missing texts are reported in one run. That deserves a test of its own instead of a last line in the link test, where a fatal failure in the loop above would prevent it from running.

The remaining risk is in the tag pattern itself. With an unpaired quote, a match can run on into the next tag and swallow it. I keep the plain count of `<img` and compare it with the number of tags found, so a swallowed tag shows up. I also want the pattern pinned down on a fixed string with a ">" inside a title and a line break after `<img`. The expected result is two tags, each ending at its own bracket, independent of what the help page contains.

One thing still has to be checked when somebody really adds a JPEG: `QImageReader` needs the matching image format plugin on the machine that runs the tests. If it is missing, `canRead` is false and the test says so, which I prefer to skipping the file. The help page and the build rules need no change for any of this, as the fault lies entirely in how the tests recognise pictures.

@@ -14,6 +14,15 @@
 QString SourceHelp() { return QStringLiteral(SHELFY_HELP_SOURCE); }
 QString BuiltHelp() { return QStringLiteral(SHELFY_HELP_BUILT); }
 
+// Returns the files of the images folder as paths relative to the help folder. The folder decides
+// the path, not the ending of the name, so photo.jpg is listed as images/photo.jpg.
+QStringList PictureFiles() {
+  QStringList files;
+  const QStringList names = QDir(SourceHelp() + QStringLiteral("/images")).entryList(QDir::Files);
+  for (const QString& name : names) files << QStringLiteral("images/") + name;
+  return files;
+}
+
 // A file that cannot be opened reads as an empty string, so a test has to assert that the text is
 // non-empty before it checks that something is absent.
 QString ReadText(const QString& path) {
@@ -28,6 +37,12 @@
   QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
   while (it.hasNext()) found << it.next().captured(1);
   return found;
+}
+
+// Returns each img tag whole, from "<img" to its closing bracket. A quoted value is taken as one
+// piece, so a ">" inside a title or alt text does not end the tag early.
+QStringList ImageTags(const QString& html) {
+  return Captures(html, QStringLiteral("(<img\\s(?:[^\">]|\"[^\"]*\")*>)"));
 }
 
 class HelpTest : public ::testing::Test {
@@ -56,6 +71,16 @@
   const QStringList references = Captures(m_html, QStringLiteral("\\s(?:href|src)=\"([^\"]*)\""));
   // The minimum stops the loop below from passing idly when the pattern matches nothing.
   ASSERT_GE(references.size(), 20);
+  // What an img tag shows is a picture, whatever the ending of its file name.
+  QSet<QString> shown;
+  for (const QString& tag : ImageTags(m_html)) {
+    SCOPED_TRACE(tag.toStdString());
+    // A source in any other form than src="..." is missing from the references too, so it has to
+    // fail here.
+    const QStringList sources = Captures(tag, QStringLiteral("\\ssrc=\"([^\"]*)\""));
+    ASSERT_EQ(sources.size(), 1);
+    shown << sources.first();
+  }
   int pictures = 0;
   for (const QString& reference : references) {
     SCOPED_TRACE(reference.toStdString());
@@ -74,7 +99,8 @@
     }
     if (file.isEmpty()) continue;
     EXPECT_TRUE(QFileInfo(SourceHelp() + QLatin1Char('/') + file).isFile());
-    if (file.endsWith(QStringLiteral(".png"))) {
+    // A .png behind an ordinary link is a picture as well, although no img tag shows it.
+    if (shown.contains(reference) || file.endsWith(QStringLiteral(".png"))) {
       // An unreadable picture reports an invalid size of -1, which fails the width check as well.
       QImageReader reader(SourceHelp() + QLatin1Char('/') + file);
       EXPECT_TRUE(reader.canRead());
@@ -83,8 +109,28 @@
     }
   }
   EXPECT_GE(pictures, 6);
-  // Every picture has a text for those who cannot see it.
-  EXPECT_EQ(Captures(m_html, QStringLiteral("(<img\\s)")).size(), Captures(m_html, QStringLiteral("<img\\s[^>]*(alt=\"[^\"]+\")")).size());
+}
+
+TEST(HelpPatternTest, ImageTagRunsToItsOwnClosingBracket) {
+  const QStringList tags = ImageTags(
+      QStringLiteral("<p><img title=\"1 > 0\" alt=\"a\"></p><img\nsrc=\"b.jpg\"><p title=\"c\">"));
+  ASSERT_EQ(tags.size(), 2);
+  EXPECT_TRUE(tags.first() == QStringLiteral("<img title=\"1 > 0\" alt=\"a\">"));
+  EXPECT_TRUE(tags.last() == QStringLiteral("<img\nsrc=\"b.jpg\">"));
+}
+
+// Every picture has a text for those who cannot see it.
+TEST_F(HelpTest, EveryPictureHasAText) {
+  const QStringList tags = ImageTags(m_html);
+  // A tag with an unpaired quote can run on into the next one, which would then escape the loop.
+  EXPECT_EQ(tags.size(), Captures(m_html, QStringLiteral("(<img\\s)")).size());
+  for (const QString& tag : tags) {
+    SCOPED_TRACE(tag.toStdString());
+    // The leading \s keeps data-alt="x" from passing as the text. Without an alt the list is empty
+    // and value(0) gives an empty string.
+    const QStringList texts = Captures(tag, QStringLiteral("\\salt=\"([^\"]*)\""));
+    EXPECT_FALSE(texts.value(0).trimmed().isEmpty());
+  }
 }
 
 TEST_F(HelpTest, StyleSheetLoadsNothingFromOutside) {
@@ -112,13 +158,10 @@
 }
 
 TEST_F(HelpTest, BuildTreeHoldsTheSameHelpBesideTheExecutables) {
-  QDir source(SourceHelp());
   int files = 0;
-  for (const QString& name : QStringList{QStringLiteral("index.html"), QStringLiteral("style.css")} +
-                                 QDir(SourceHelp() + QStringLiteral("/images")).entryList(QDir::Files)) {
-    // entryList returns bare names, so the pictures get their images/ prefix back here, while the
-    // two fixed files stay at the top of the folder.
-    const QString relative = name.endsWith(QStringLiteral(".png")) ? QStringLiteral("images/") + name : name;
+  // The two fixed files lie at the top of the folder; the pictures bring their images/ prefix along.
+  for (const QString& relative :
+       QStringList{QStringLiteral("index.html"), QStringLiteral("style.css")} + PictureFiles()) {
     QFile a(SourceHelp() + QLatin1Char('/') + relative), b(BuiltHelp() + QLatin1Char('/') + relative);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << relative.toStdString();
     EXPECT_EQ(a.readAll(), b.readAll()) << relative.toStdString();
